The editor road test checks that a changed glyph is put back into the collection only while the list still has its loaded order. The list can be reshaped while the editor holds one of its glyphs, and a stroke written over the wrong glyph would destroy somebody's work unnoticed. Please cover the glyph being moved, glyphs before it being deleted, the glyph itself being deleted, and that deletion being undone. In each case the tests should check that the stroke lands where it belongs and that the list's other glyphs keep their pixels.

The editor asks before a changed glyph is replaced, and Yes puts the stroke back into the list. The present test for this takes glyph 1 of `five.gbc`, paints glyph pixel (2, 2) red, double-clicks glyph 3, answers Yes and expects `CellPixel(1, 2, 2)` to be `0xFF0000`. Up to that point nothing in those lines changes the order of the list, so the cell the glyph was taken from and the cell it has to return to are both cell 1.

That leaves the more interesting half of the promise unchecked. `TGlyphCollection` gives every glyph a key through `CellKey` that stays with it while the list is reshaped, and `CellWithKey` finds the cell again. `MayReplaceGlyph` is documented to put the glyph back over the one it came from, or to add it at the end when that one is gone. An editor that merely remembered the number 1 would satisfy the present check just as well.

Moving the glyph shows the difference. With the strip loaded as 0, 1, 2, 3, 4 and glyph 1 moved to the end, the list reads 0, 2, 3, 4, 1. An editor that remembers the index would write the stroke into cell 1, which now holds glyph 2, and the user would lose that glyph. An editor that follows the key writes into cell 4. The new test expects red at (2, 2) in cell 4, and in cell 1 it still expects `GlyphColor(2)`, which is `0x50C322`.

Deleting the glyph is the second example. After glyph 1 is removed the list reads 0, 2, 3, 4, and no cell is left to write over. Yes must then append, so the list becomes 0, 2, 3, 4, 1 with the red pixel in cell 4 and `GlyphColor(1)`, that is `0x28E111`, at (5, 5) in the same cell. The present check says nothing about this case, because its list still holds the glyph when the question comes.

Looking at one pixel of one cell is too weak for these cases, since the failure I care about is damage to a neighbour. I therefore want one check over the whole list, `ExpectGlyphs`. It takes the strip glyphs in the expected order and the single cell that carries the stroke, or -1 for none. It compares the row count, then pixel (5, 5) of every cell to identify the glyph, and pixel (2, 2) to see whether it was painted.

Those two pixels are enough because each glyph of the strip is one solid colour and the five colours all differ. Pixel (5, 5) lies outside the stroke, which covers only glyph pixel (2, 2), so it identifies the glyph even in the painted cell. The row count is an `ASSERT_EQ`, so a list that is too short does not lead to reading cells it lacks. A `SCOPED_TRACE` names the cell, because a bare colour mismatch inside a loop would be hard to place.

The same check also sharpens the existing test. After Cancel it now states that no cell took the stroke, where the lines so far look only at the editor's side. After Yes it replaces the single comparison on cell 1. Nothing is lost by that, because `ExpectGlyphs` with painted cell 1 makes the very same comparison for that pixel and adds the other four glyphs.

I reshape the list by calling `MoveSelectedTo`, `DeleteSelected` and `Undo` on the collection directly, after selecting rows in the view. Going through menu actions or a simulated drag would also test the wiring of those commands, which is a separate matter and would make a failure here harder to read. The selection and the double-clicks still pass through the real view, so the road from the grid to the editor stays the one a user takes.

The test that saves two glyphs as a strip already builds a `QItemSelection` by hand for rows 1 and 2. The new cases need the same operation several times, so I give it a name, `SelectRows`, and let that test use it too. It keeps the `ClearAndSelect` flag, so the rows passed are the whole selection afterwards. That matters for the deletions, where a row left selected from an earlier double-click would be removed as well.

Opening the five-glyph strip with the editor attached, and painting the red pixel, are likewise shared with the existing test. `StartWithStrip` keeps the `AttachEditor` call with both arguments exactly as that test makes it. `PaintRedPixel` picks background 9, chooses the block tool and clicks at (40, 40). The `ASSERT_TRUE` on `GlyphModified` stays in the test body, where it can still stop the test.

Deleting glyphs that stand before the held one deserves its own case, because there the glyph changes place without being touched itself. With glyph 3 in the editor and glyphs 0 and 1 deleted, the list is 2, 3, 4 and the stroke belongs in cell 1. A remembered index of 3 would point past the end of a three-glyph list, so this case would also expose an editor that treats an index out of range as a glyph that has gone.

Undo is the edge case most likely to be overlooked. The key is documented to survive undo and redo, so once glyph 1 is deleted and brought back, Yes must write over cell 1 and leave the count at five instead of appending a sixth glyph. I let the same test continue with the next glyph in the editor and answer No. The list must then show only the earlier stroke in cell 1, so a dropped stroke really is dropped.

For the deleted glyph I also check the question itself, `texts::AddGlyphToList`, and try Cancel before Yes. Cancel has to leave four glyphs in the list and the red pixel in the editor, since at that moment the editor holds the only copy. For the moved glyph I check only that exactly one question is asked. Its text probably carries the glyph's current number, but where the stroke ends up is what these cases are about.

No program behaviour changes with this, and I expect the cases to pass as the program stands, because they follow the documented contract of the keys and of `MayReplaceGlyph`. Their value lies in later work on the list or the editor. If a new reshaping command forgets to carry the keys along, or the editor falls back to a plain index, the failure will name the cell that was wrongly painted.

@@ -1,5 +1,6 @@
 // The program's main road through both windows: a glyph opened from the grid, painted,
-// written back and saved in a strip; and the editor's own commands through its menus.
+// written back and saved in a strip; where a changed glyph goes once the list was reshaped;
+// and the editor's own commands through its menus.
 #include <QLabel>
 #include <QListView>
 #include <QTest>
@@ -22,6 +23,20 @@
     dialogs_->OpenAnswers.push_back(std::vector<std::string>{fileName});
     window_->OpenCollection1->trigger();
   }
+  // Five solid glyphs of 16 pixels open in the grid, the editor attached beside it.
+  void StartWithStrip() {
+    WriteStrip(Path("five.gbc"), 16, 5);
+    StartWithEditor();
+    window_->AttachEditor(editor_.get(), editor_.get());
+    window_->show();
+    OpenStrip(Path("five.gbc"));
+  }
+  // Makes these rows, and no others, the selection of the grid.
+  void SelectRows(const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) selection.select(window_->viewer->model()->index(row, 0), window_->viewer->model()->index(row, 0));
+    window_->viewer->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
   void DoubleClickItem(int row) {
     QListView* view = window_->viewer;
     const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
@@ -34,6 +49,24 @@
   }
   void PickBackground(int index) {
     QTest::mouseClick(editor_->ColorGrid1, Qt::RightButton, {}, editor_->ColorGrid1->CellRect(index).center());
+  }
+  // Glyph pixel (2, 2) of a 16-pixel glyph in the editor turned red.
+  void PaintRedPixel() {
+    PickBackground(9);
+    editor_->Block1->trigger();
+    ClickSurface(40, 40);
+  }
+  // The list holds these glyphs of the strip in this order, and only cell `painted` carries
+  // the red pixel of PaintRedPixel (-1: no cell does).
+  void ExpectGlyphs(const std::vector<int>& glyphs, int painted) {
+    ASSERT_EQ(window_->viewer->model()->rowCount(), static_cast<int>(glyphs.size()));
+    int cell = 0;
+    for (int glyph : glyphs) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      EXPECT_EQ(CellPixel(cell, 5, 5), GlyphColor(glyph));
+      EXPECT_EQ(CellPixel(cell, 2, 2), cell == painted ? 0xFF0000u : GlyphColor(glyph));
+      ++cell;
+    }
   }
   std::uint32_t CellPixel(int cell, int x, int y) {
     return Glyphs().ImageList1.CellPixels(cell)[y * Glyphs().ImageList1.Width() + x] & 0xFFFFFF;
@@ -74,9 +107,7 @@
   // Glyphs 1 and 2 saved as a strip and read back.
   window_->SelectAll1->trigger();
   window_->InvertSelection1->trigger();
-  QItemSelection selection;
-  for (int row : {1, 2}) selection.select(window_->viewer->model()->index(row, 0), window_->viewer->model()->index(row, 0));
-  window_->viewer->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  SelectRows({1, 2});
   dialogs_->SaveAnswers.push_back(Path("two.gbc"));
   window_->SaveCollection->trigger();
   TBitmap strip;
@@ -112,16 +143,10 @@
 // Strokes that were neither saved nor put into the list are asked about before anything
 // replaces them: another glyph taken from the grid, a size change, quitting, a file opened.
 TEST_F(EditorRoadTest, TheEditorAsksBeforeItsChangedGlyphIsReplaced) {
-  WriteStrip(Path("five.gbc"), 16, 5);
-  StartWithEditor();
-  window_->AttachEditor(editor_.get(), editor_.get());
-  window_->show();
-  OpenStrip(Path("five.gbc"));
+  StartWithStrip();
   DoubleClickItem(1);
   ASSERT_EQ(editor_->HeldGlyph1->text(), "Glyph 1 of five.gbc");
-  PickBackground(9);
-  editor_->Block1->trigger();
-  ClickSurface(40, 40);  // glyph pixel (2, 2) red
+  PaintRedPixel();
   ASSERT_TRUE(Model().GlyphModified());
   const std::string putBack = std::string("ask:") + FormatMessage(texts::PutGlyphBack, 1);
 
@@ -131,10 +156,11 @@
   EXPECT_EQ(dialogs_->Log(), std::vector<std::string>{putBack});
   EXPECT_EQ(editor_->HeldGlyph1->text(), "Glyph 1 of five.gbc");
   EXPECT_EQ(Model().Editor().Canvas().Pixel(2, 2), clRed);
+  ExpectGlyphs({0, 1, 2, 3, 4}, -1);
   // Yes: the stroke goes back into glyph 1, and glyph 3 comes into the editor.
   dialogs_->ConfirmAnswers = {TDialogAnswer::Yes};
   DoubleClickItem(3);
-  EXPECT_EQ(CellPixel(1, 2, 2), 0xFF0000u);
+  ExpectGlyphs({0, 1, 2, 3, 4}, 1);
   EXPECT_TRUE(Glyphs().Modified());
   EXPECT_EQ(editor_->HeldGlyph1->text(), "Glyph 3 of five.gbc");
   EXPECT_FALSE(Model().GlyphModified());
@@ -181,6 +207,80 @@
   saved.LoadFromFile(Path("one.bmp"));
   EXPECT_EQ(saved.Canvas().Pixel(12, 12), clRed);
   EXPECT_EQ(editor_->HeldGlyph1->text(), "one.bmp");
+}
+
+// The list can be reshaped while the editor holds one of its glyphs. Yes then writes the
+// stroke over that same glyph wherever it is now, not over whatever took its old place.
+TEST_F(EditorRoadTest, AChangedGlyphGoesBackToWhereItsGlyphWasMoved) {
+  StartWithStrip();
+  DoubleClickItem(1);
+  PaintRedPixel();
+  SelectRows({1});
+  ASSERT_TRUE(Glyphs().MoveSelectedTo(5));
+  ExpectGlyphs({0, 2, 3, 4, 1}, -1);
+  EXPECT_TRUE(Model().GlyphModified());
+
+  dialogs_->Calls.clear();
+  dialogs_->ConfirmAnswers = {TDialogAnswer::Yes};
+  DoubleClickItem(0);
+  EXPECT_EQ(dialogs_->Log().size(), 1u);
+  ExpectGlyphs({0, 2, 3, 4, 1}, 4);
+  EXPECT_EQ(editor_->HeldGlyph1->text(), "Glyph 0 of five.gbc");
+  EXPECT_FALSE(Model().GlyphModified());
+}
+
+TEST_F(EditorRoadTest, AChangedGlyphGoesBackAfterGlyphsBeforeItWereDeleted) {
+  StartWithStrip();
+  DoubleClickItem(3);
+  PaintRedPixel();
+  SelectRows({0, 1});
+  ASSERT_TRUE(Glyphs().DeleteSelected());
+  ExpectGlyphs({2, 3, 4}, -1);
+
+  dialogs_->ConfirmAnswers = {TDialogAnswer::Yes};
+  DoubleClickItem(2);
+  ExpectGlyphs({2, 3, 4}, 1);
+}
+
+TEST_F(EditorRoadTest, AChangedGlyphGoesBackOnceItsDeletionIsUndone) {
+  StartWithStrip();
+  DoubleClickItem(1);
+  PaintRedPixel();
+  SelectRows({1});
+  ASSERT_TRUE(Glyphs().DeleteSelected());
+  ASSERT_TRUE(Glyphs().Undo());
+  ExpectGlyphs({0, 1, 2, 3, 4}, -1);
+
+  dialogs_->ConfirmAnswers = {TDialogAnswer::Yes};
+  DoubleClickItem(3);
+  ExpectGlyphs({0, 1, 2, 3, 4}, 1);
+
+  // No: the next stroke is dropped, and the list keeps only the first one.
+  PaintRedPixel();
+  dialogs_->ConfirmAnswers = {TDialogAnswer::No};
+  DoubleClickItem(0);
+  ExpectGlyphs({0, 1, 2, 3, 4}, 1);
+}
+
+TEST_F(EditorRoadTest, AChangedGlyphWhoseGlyphWasDeletedIsAddedAtTheEnd) {
+  StartWithStrip();
+  DoubleClickItem(1);
+  PaintRedPixel();
+  SelectRows({1});
+  ASSERT_TRUE(Glyphs().DeleteSelected());
+
+  // Cancel: the editor holds the only copy and keeps it; the list gains nothing.
+  dialogs_->Calls.clear();
+  DoubleClickItem(2);
+  EXPECT_EQ(dialogs_->Log(), std::vector<std::string>{std::string("ask:") + texts::AddGlyphToList});
+  ExpectGlyphs({0, 2, 3, 4}, -1);
+  EXPECT_TRUE(Model().GlyphModified());
+  EXPECT_EQ(Model().Editor().Canvas().Pixel(2, 2), clRed);
+
+  dialogs_->ConfirmAnswers = {TDialogAnswer::Yes};
+  DoubleClickItem(2);
+  ExpectGlyphs({0, 2, 3, 4, 1}, 4);
+  EXPECT_FALSE(Model().GlyphModified());
 }
 
 TEST_F(EditorRoadTest, FileAndEditMenusThroughTheDialogsAndTheGuard) {
